The round-trip corpus test only ever checks the drawings that its own script makes. Someone with a folder of real DXF files has no way to put them through the same three saves and the same ezdxf comparison without writing a test of their own.

I want the environment variable VELK_DXF_FOLDER to name such a folder. Each `.dxf` or `.DXF` file directly in it should be checked as a corpus drawing is, including files with an apostrophe in their name. Without the variable, that check should be skipped and the corpus run as before.

The corpus test takes its list of drawings from what `make_corpus.py` prints and from nowhere else. It asserts that there are at least 15 of them, saves each one three times, and passes the originals and first saves to ezdxf for comparison. That covers the cases someone thought to generate. Real drawings come from many programs and contain combinations that a generator probably never produces, and today there is no entry point for them.

The useful part of the test is the body of its loop. It saves the drawing into `saved`, reads that file back, then opens and saves it into `saved2` and `saved3`, expecting the same bytes each time. None of this depends on the drawing having come from the script. It only needs an input path and a folder to save into, so the work is mostly a matter of making that body callable from a second place.

I could append the extra files to the `files` vector of the existing test, but I decide against it. The assertion on 15 files is about what the script made, and mixing in outside files would blur it. A failure in someone's own drawing would also show up as a failure of the corpus. A separate test keeps the two results apart, and it can skip on its own when no folder is named.

An environment variable suits this better than a command-line flag, because the test body can read it with `std::getenv` and `<cstdlib>` is already included. A flag would need a custom `main`, which belongs elsewhere. I treat an empty value like an unset one, since a script that exports the variable without a value most likely means that there is no folder. In both cases the test skips and says that `VELK_DXF_FOLDER` names no folder of drawings.

So the loop body moves into `SaveThreeTimes`, which takes the folder for the saves and the input path. It keeps the same expectations and the same messages, including the early `break` when the first save is empty or a later save fails. It returns the input and its first save as words for the comparison command, because both callers need exactly that next. The corpus test then appends each result to `pairs`, in the same order as before.

Creating `saved`, `saved2` and `saved3` moves into the function as well. The host saves only into folders that exist, and leaving that duty to each caller would be easy to forget. `fs::create_directories` does nothing when the folder is already there, so calling it once per drawing is harmless. The corpus test still has those folders in place after its loop, because the loop runs for at least 15 files.

File names need attention once they come from outside. `OpenAndSave` puts each path between two apostrophes, which is fine for names the script chooses. Take `/data/client's plan.dxf`: the command contains `--drawing '/data/client's plan.dxf'`, and the shell ends the quoted part after `client`. The host is given `/data/clients` as the drawing, and the rest of the name runs into the `--save` option. The save fails for a reason that has nothing to do with the drawing.

A small `Quoted` helper solves this by closing the quotes, writing an escaped apostrophe and opening them again. The same path becomes `'/data/client'\''s plan.dxf'`, which the shell reads as one word with the apostrophe in place. For `/data/plan.dxf` the result is `'/data/plan.dxf'`, the same text as today, so commands for ordinary names do not change. `OpenAndSave` uses it for the drawing, the save and the optional script, and `SaveThreeTimes` uses it for the two words it returns.

The new test lists the folder without descending into subfolders, and takes regular files whose extension is `.dxf` or `.DXF`. With `plan.dxf`, `SITE.DXF` and `notes.txt` in the folder, it takes the first two and ignores the text file. Directory order is unspecified, so I sort the paths. `SITE.DXF` then comes before `plan.dxf`, because upper-case letters sort first, and repeated runs report in the same order. Not looking into subfolders also means that two inputs cannot share a file name and overwrite each other's saves.

A folder that is named but gives no drawings must fail and not skip. If the path is misspelt, `fs::directory_iterator` sets the error code and the loop runs over nothing, so a lenient test would look like success. I assert that the list is not empty, and the message gives the folder and the system's error text when there is one. I also make the path absolute first, so that the host gets absolute paths for these drawings whatever form the variable's value has.

The comparison differs in one respect. The corpus sends all its pairs to `dxf_compare.py` in a single command, which is reasonable for a list the script controls. Someone's folder may hold many hundreds of files with long paths, and the operating system limits how long a command can be. The new test therefore runs the comparison once per drawing. That costs a Python start for each file, but only when someone asks for it, and each report then belongs to one drawing.

Each drawing must also be confirmed by name. The corpus test looks for a line `ok` followed by the file name in the report, as well as checking the exit status, and I keep both checks. For `plan.dxf` the expected line is `ok plan.dxf`, compared as a whole line, so a longer message that merely contains those words does not count. For the check that ezdxf is installed I use `dxftest::EzdxfAvailable`, which the shared DXF test support already declares and which gives the reason to print when skipping.

The saves go into `dxf_folder_named` under `VELK_BINARY_DIR`, apart from the corpus output, and that folder is cleared at the start of each run. Without clearing it, a save left by an earlier run could be compared when the current save fails. The named folder only supplies inputs. I also include `<algorithm>` directly, since the file now calls `std::sort` and already uses `std::find`, and `<string>` and `<vector>` because the helpers use both types.

What still has to hold is that an ordinary run does not change: with the variable unset, the corpus test makes the same saves and comparisons, and the new test skips. With it set, a good way to try the option is a folder holding one plain file and one with an apostrophe and a space in its name. Both should produce three identical saves and an `ok` line. A drawing that fails may well point to a real loss in the save, which is the purpose of the option.

@@ -5,13 +5,17 @@
 // (data/dxf_compare.py) finds nothing of them lost in what was saved and no
 // audit error in it; what was saved, opened and saved again, twice, is the
 // same file. Dimensions without graphics and leaders are pictured with
-// nothing left out.
+// nothing left out. With VELK_DXF_FOLDER set, the drawings of the folder it
+// names go through the same saves and the same comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dxf_test_support.h"
 #include "test_support.h"
@@ -32,6 +36,19 @@
     return pclose(p) == 0;
 }
 
+// A path as one word of a shell command, apostrophes in it included.
+std::string Quoted(const std::string& path)
+{
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -47,9 +64,36 @@
 bool OpenAndSave(const std::string& in, const std::string& out, std::string& error,
                  const std::string& script = std::string())
 {
-    return RunCommand("'" VELKHOST_PROGRAM "' --quiet --module '" VELKGRX_MODULE "' --drawing '" + in + "' --save '" +
-                          out + "'" + (script.empty() ? std::string() : " --script '" + script + "'"),
+    return RunCommand("'" VELKHOST_PROGRAM "' --quiet --module '" VELKGRX_MODULE "' --drawing " + Quoted(in) +
+                          " --save " + Quoted(out) + (script.empty() ? std::string() : " --script " + Quoted(script)),
                       error);
+}
+
+// Opens the drawing and saves it into "saved" of the folder; gives the two
+// files as words for dxf_compare.py. The saved file opened and saved again,
+// and that save once more, are the saved file byte for byte.
+std::string SaveThreeTimes(const fs::path& folder, const std::string& in)
+{
+    // velkhost saves only into folders that exist.
+    for (const char* sub : {"saved", "saved2", "saved3"}) fs::create_directories(folder / sub);
+    const fs::path name = fs::path(in).filename();
+    const std::string out = (folder / "saved" / name).string();
+    std::string error;
+    EXPECT_TRUE(OpenAndSave(in, out, error)) << in << ": " << error;
+    const std::string saved = velktest::ReadNativeFile(out);
+    std::string previous = out;
+    for (const char* again : {"saved2", "saved3"}) {
+        if (saved.empty()) break;
+        const std::string next = (folder / again / name).string();
+        if (!OpenAndSave(previous, next, error)) {
+            ADD_FAILURE() << next << ": " << error;
+            break;
+        }
+        const std::string bytes = velktest::ReadNativeFile(next);
+        EXPECT_TRUE(bytes == saved) << next << ": " << dxftest::FirstDifferingLine(saved, bytes);
+        previous = next;
+    }
+    return " " + Quoted(in) + " " + Quoted(out);
 }
 
 }  // namespace
@@ -66,31 +110,8 @@
         << made;
     std::vector<std::string> files = Lines(made);
     ASSERT_GE(files.size(), 15u);
-    // velkhost saves only into folders that exist.
-    for (const char* saved : {"saved", "saved2", "saved3"}) fs::create_directories(folder / saved);
     std::string pairs;
-    for (const std::string& in : files) {
-        const fs::path name = fs::path(in).filename();
-        const std::string out = (folder / "saved" / name).string();
-        std::string error;
-        EXPECT_TRUE(OpenAndSave(in, out, error)) << in << ": " << error;
-        pairs += " '" + in + "' '" + out + "'";
-        // The saved file opened and saved again, and that save once more,
-        // are the saved file byte for byte.
-        const std::string saved = velktest::ReadNativeFile(out);
-        std::string previous = out;
-        for (const char* again : {"saved2", "saved3"}) {
-            if (saved.empty()) break;
-            const std::string next = (folder / again / name).string();
-            if (!OpenAndSave(previous, next, error)) {
-                ADD_FAILURE() << next << ": " << error;
-                break;
-            }
-            const std::string bytes = velktest::ReadNativeFile(next);
-            EXPECT_TRUE(bytes == saved) << next << ": " << dxftest::FirstDifferingLine(saved, bytes);
-            previous = next;
-        }
-    }
+    for (const std::string& in : files) pairs += SaveThreeTimes(folder, in);
     // Dimensions without graphics and leaders, as ezdxf writes them, are
     // each drawn from their points: nothing of them is left out.
     for (const std::string& in : files) {
@@ -119,6 +140,37 @@
     for (const std::string& in : files)
         EXPECT_NE(std::find(lines.begin(), lines.end(), "ok " + fs::path(in).filename().string()), lines.end())
             << in;
+}
+
+// The drawings (.dxf, .DXF) of the folder that VELK_DXF_FOLDER names, when
+// it is set, go through the saves and the comparison of the corpus. Each is
+// compared by itself, so that no command grows with the folder.
+TEST(DxfCorpus, EzdxfFindsNothingLostOfTheDrawingsOfTheFolderNamed)
+{
+    const char* named = std::getenv("VELK_DXF_FOLDER");
+    if (!named || !*named) GTEST_SKIP() << "VELK_DXF_FOLDER names no folder of drawings";
+    std::string why;
+    if (!dxftest::EzdxfAvailable(why)) GTEST_SKIP() << why;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::absolute(named), ec)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".dxf" || extension == ".DXF"))
+            files.push_back(entry.path().string());
+    }
+    ASSERT_FALSE(files.empty()) << "no drawing in " << named << (ec ? ": " + ec.message() : std::string());
+    std::sort(files.begin(), files.end());
+    const fs::path folder = fs::path(VELK_BINARY_DIR) / "dxf_folder_named";
+    fs::remove_all(folder, ec);
+    for (const std::string& in : files) {
+        const std::string pair = SaveThreeTimes(folder, in);
+        std::string report;
+        EXPECT_TRUE(RunCommand("/usr/bin/python3 '" VELK_TEST_DATA_DIR "/dxf_compare.py'" + pair, report))
+            << in << ": " << report;
+        const std::vector<std::string> lines = Lines(report);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "ok " + fs::path(in).filename().string()), lines.end())
+            << in;
+    }
 }
 
 // Files ezdxf reads that name records as the writer never does: a reference
